Some worker thread tests call a blocking function directly on the test thread: a join after a stop, a pending or alive wait, or the worker's loop itself. If the code under test is wrong there, the run hangs instead of reporting a failure. A task that a failed test leaves held open blocks the worker's destructor in the same way. These cases should end in an ordinary test failure after a bounded time. The test that says neither wait may block should also exercise the alive wait, and check that a stop drops an outstanding request.

The helper `eventually` states the intent of these tests: poll for up to ten seconds, so that a lost wake-up fails instead of hanging. The polled checks honour that. The checks that call a blocking function of the worker directly do not, because the call sits on the test thread and nothing limits how long it takes.

`NullOrEmptyWindowReferenceWaitsWithoutEvents` is the clearest example. It holds the task, requests it, lets a second thread clear `hold` after 30 ms and then calls `worker.waitWhilePending()`. Suppose the wake-up for that request is lost. The worker never takes up the task, the pending flag stays set, and `waitWhilePending()` keeps sleeping and testing it. `EXPECT_EQ(1, worker.performed)` would report 0 performed tasks against 1 expected, but it is never reached.

The other direct calls have the same weakness. After `stopWorker()`, two typed tests call `worker->join()`, which cannot return if the loop misses the stop. `LoopStoppedBeforeItsFirstWaitReturnsZero` runs the loop on the test thread, so a `waitForTask()` that ignored an earlier stop would block there. The test for waits that must return at once would itself block if one of them did not return.

The held task is a separate source of the same problem. In `run()`, the line `while (hold) std::this_thread::yield();` ends only when somebody clears `hold`. If a test sets `hold` and then leaves through a failed `ASSERT_TRUE`, nobody clears it. The `Counter` destructor then calls `joinWorker()`, which waits for a thread that spins forever, so the failure is recorded but the run does not finish.

While looking at the waits I also see that `WaitsReturnAtOnceWhenTheFlagIsClear` promises more than it does. Its comment speaks of both waits, but the body calls only `waitIdle()`, which maps to `waitWhilePending`. The alive wait is missing. The second `waitIdle()` also proves little, because no request has been made and the pending flag was already clear before the stop.

For the blocking calls I add `returnsInTime`, which makes the call on its own thread and uses `eventually` to wait for a completion flag. When the flag is set, the helper joins the thread and returns true. Otherwise it detaches the thread and returns false, which the test turns into a failure. Joining on success matters, because it makes the call's results safe to read and leaves no thread behind in a passing run.

I consider rescuing a stuck call with another `stopWorker()`, since a stop clears both flags and wakes the worker. That would help with a lost wake-up, but not with a wait that ignores its flag or a loop that ignores the stop, and those are exactly the faults some of these tests look for. Polling `running()` before `join()` has a similar limit: the check would fail properly, but the worker's destructor would then wait for the same stuck thread. Leaving the call behind does not depend on the broken code cooperating.

A call that is left behind must not use anything that dies with the test. The affected tests therefore hold the worker in a `std::shared_ptr`, and each lambda captures a copy. On a timeout the detached thread still owns the worker, so the end of the test neither frees it under the running call nor enters its destructor. The completion flag is shared for the same reason. In the window reference test, `none` becomes static, because a wait left behind may still read the pointer through its address.

The result of the directly called loop needs the same care. I store it in a shared `FXint` that starts at -1 and compare it with 0 only after the call is known to have returned. With the present class the loop sees the earlier stop, `runHere()` returns 0 and the check passes as before. If the loop blocked, the test would fail at the time limit. The -1 also keeps a result that was never written from looking like success. The comment above it says to run the loop "here", so I reword it, as the loop now runs on the helper's thread.

For the held task, I replace the endless spin with `eventually([this] { return !hold; })`. If a test clears `hold` after 30 ms, the task continues within about one 200 microsecond polling interval of that, and `performed` becomes 1 as it does now. If `hold` is never cleared, the present line spins without end, whereas the new one gives up after ten seconds and the worker can be joined. The alternative is a guard in each test that clears `hold` on exit, but every future test would have to remember it.

In the window reference test the order after the wait needs attention. The `release` thread must be joined before any fatal assertion can return, because destroying a joinable `std::thread` terminates the process. I therefore keep the outcome of the pending wait in `idleInTime`, join `release`, and only then assert. The final alive wait has no such companion thread and can be asserted directly.

To cover the alive wait in the typed tests, `Counter` gets `waitEnded()` next to `waitIdle()`. It needs the same kind of specialisation, since `SyncGuiThread::waitWhileAlive` takes a window and the `SyncGuiThread2` version takes no argument. Both waits only sleep when there is no window, so calling them from a helper thread touches no toolkit window.

The test for waits that must return at once should then pin down three states. A worker that was never started has nothing pending, so the first pending wait returns. A request on that worker sets the pending flag while it is still alive, and I check both flags so that the next step starts from a known state. `stopWorker()` is documented to clear both, so after it the pending wait and the alive wait must each return, and the existing final checks on the two flags stay in place.

One limit remains. Workers that a test destroys normally are still joined by their own destructor on the test thread, and I leave that alone, because an object cannot safely abandon a thread that still uses it. The bound on held tasks removes the part of that wait the tests themselves cause. A correct program should see no real slowdown, since `eventually` returns as soon as its condition holds, and the ten seconds are spent only when something is already wrong.

@@ -21,6 +21,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Makes a call that may block on a thread of its own; false when it has not returned within
+// the limit of eventually(). The call is then left behind, so it must own all that it uses.
+bool returnsInTime(const std::function<void()>& call) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread caller([call, returned] {
+    call();
+    *returned = true;
+  });
+  bool inTime = eventually([&] { return returned->load(); });
+  if (inTime) {
+    caller.join();
+  } else {
+    caller.detach();
+  }
+  return inTime;
 }
 
 // A worker counting its tasks; a task can be held open by the test. Its
@@ -37,12 +54,14 @@
   std::atomic<bool> inTask{false};
   std::atomic<bool>* loopEnded = nullptr;  // set when run() returns, read after the object is gone
   void waitIdle();
+  void waitEnded();
 
 protected:
   FXint run() override {
     while (this->waitForTask()) {
       inTask = true;
-      while (hold) std::this_thread::yield();
+      // A hold ends by itself at the time limit, so a test that failed while holding can still join.
+      eventually([this] { return !hold; });
       ++performed;
       inTask = false;
       this->taskDone();
@@ -57,6 +76,10 @@
 void Counter<SyncGuiThread>::waitIdle() { waitWhilePending(nullptr); }
 template <>
 void Counter<SyncGuiThread2>::waitIdle() { waitWhilePending(); }
+template <>
+void Counter<SyncGuiThread>::waitEnded() { waitWhileAlive(nullptr); }
+template <>
+void Counter<SyncGuiThread2>::waitEnded() { waitWhileAlive(); }
 
 template <class Base>
 Counter<Base>* makeCounter();
@@ -71,14 +94,14 @@
 TYPED_TEST_SUITE(SyncGuiThreads, Bases);
 
 TYPED_TEST(SyncGuiThreads, RequestRightAfterStartIsPerformed) {
-  std::unique_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
+  std::shared_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
   ASSERT_TRUE(worker->start());
   worker->requestTask();
   ASSERT_TRUE(eventually([&] { return !worker->isPending(); }));
   EXPECT_EQ(1, worker->performed);
   EXPECT_TRUE(worker->isAlive());
   worker->stopWorker();
-  worker->join();
+  ASSERT_TRUE(returnsInTime([worker] { worker->join(); }));
   EXPECT_FALSE(worker->running());
   EXPECT_FALSE(worker->isAlive());
 }
@@ -110,11 +133,11 @@
 TYPED_TEST(SyncGuiThreads, StopEndsTheLoopWithoutATask) {
   for (bool waitFirst : {false, true}) {
     SCOPED_TRACE(waitFirst ? "stop while waiting" : "stop right after start");
-    std::unique_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
+    std::shared_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
     ASSERT_TRUE(worker->start());
     if (waitFirst) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker->stopWorker();
-    worker->join();
+    ASSERT_TRUE(returnsInTime([worker] { worker->join(); }));
     EXPECT_FALSE(worker->running());
     EXPECT_EQ(0, worker->performed);
     EXPECT_FALSE(worker->isAlive());
@@ -123,10 +146,12 @@
 }
 
 TYPED_TEST(SyncGuiThreads, LoopStoppedBeforeItsFirstWaitReturnsZero) {
-  // The toolkit does not keep run()'s result once the thread has ended, so run the loop here.
-  std::unique_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
+  // The toolkit does not keep run()'s result once the thread has ended, so call the loop directly.
+  std::shared_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
+  auto result = std::make_shared<FXint>(-1);
   worker->stopWorker();
-  EXPECT_EQ(0, worker->runHere());
+  ASSERT_TRUE(returnsInTime([worker, result] { *result = worker->runHere(); }));
+  EXPECT_EQ(0, *result);
   EXPECT_EQ(0, worker->performed);
   EXPECT_FALSE(worker->isAlive());
 }
@@ -161,33 +186,40 @@
 }
 
 TYPED_TEST(SyncGuiThreads, WaitsReturnAtOnceWhenTheFlagIsClear) {
-  // Never started: nothing pending; after a stop: not alive. Neither wait may block.
-  std::unique_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
-  worker->waitIdle();
+  // Never started: nothing pending; after a stop: not alive, and an outstanding request is
+  // dropped. Neither wait may block.
+  std::shared_ptr<Counter<TypeParam>> worker(makeCounter<TypeParam>());
+  ASSERT_TRUE(returnsInTime([worker] { worker->waitIdle(); }));
+  worker->requestTask();
+  EXPECT_TRUE(worker->isPending());
+  EXPECT_TRUE(worker->isAlive());
   worker->stopWorker();
-  worker->waitIdle();
+  ASSERT_TRUE(returnsInTime([worker] { worker->waitIdle(); }));
+  ASSERT_TRUE(returnsInTime([worker] { worker->waitEnded(); }));
   EXPECT_FALSE(worker->isPending());
   EXPECT_FALSE(worker->isAlive());
 }
 
 TEST(SyncGuiThread2, NullOrEmptyWindowReferenceWaitsWithoutEvents) {
   // No application exists: touching a window here would crash.
-  FXWindow* none = nullptr;
+  static FXWindow* none = nullptr;  // static, as a wait left behind may still read it
   for (FXWindow** reference : {static_cast<FXWindow**>(nullptr), &none}) {
-    Counter<SyncGuiThread2> worker(reference);
-    worker.hold = true;
-    ASSERT_TRUE(worker.start());
-    worker.requestTask();
-    std::thread release([&] {
+    auto worker = std::make_shared<Counter<SyncGuiThread2>>(reference);
+    worker->hold = true;
+    ASSERT_TRUE(worker->start());
+    worker->requestTask();
+    std::thread release([worker] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      worker.hold = false;
+      worker->hold = false;
     });
-    worker.waitWhilePending();
+    // The releasing thread is joined before a failed check may leave the test.
+    bool idleInTime = returnsInTime([worker] { worker->waitWhilePending(); });
     release.join();
-    EXPECT_EQ(1, worker.performed);
-    worker.stopWorker();
-    worker.waitWhileAlive();
-    EXPECT_FALSE(worker.isAlive());
+    ASSERT_TRUE(idleInTime);
+    EXPECT_EQ(1, worker->performed);
+    worker->stopWorker();
+    ASSERT_TRUE(returnsInTime([worker] { worker->waitWhileAlive(); }));
+    EXPECT_FALSE(worker->isAlive());
   }
 }
 
